The address card can only be made in one direction, from our company to the account. When we send goods that may come back, the customer needs a card addressed to us with the customer as the sender, and today it has to be written by hand. The kind passed to RenderAddressCard is ignored, so a caller cannot ask for one.

Please let the kind "adcrdret" make that return card, showing our address, telephone and e-mail. It should have its own PDF, BILLS/ADCARDRET.PDF, so that both cards can go with one parcel. Any other kind must give today's card.

RenderAddressCard takes three arguments, but the last one has no name, and the comment above it says that it is not used because the card has a single design. Callers do pass a kind there, "adcrd". Whatever they pass, the function builds the sheet with addressCardSheet and names the PDF ADCARD.PDF. The place for an option therefore exists already, but nothing reads it.

The direction of the card is fixed in addressCells. Its last lines fill the kTo cells from account, put the company's name at R12C1 and fill the kFrom cells from company. So the account is always the addressee and the company is always the sender. A card that accompanies returned goods needs the same two parties the other way round, and no argument leads to that today.

I make the direction a small enum, CardWay, with Out and Back, and RenderAddressCard derives it from the kind. Only an exact "adcrdret" means Back. I do not raise an error for a kind that I do not recognise, because any text is accepted today and gives the outgoing card. A strict check could break a caller that passes something else and has had no trouble so far.

The return card gets its own function, returnCells, with its own kTo and kFrom tables. Simply calling addressCells with the two rows swapped looks tempting, but it does not work. The company's address stands in AD1 and AD2 while the account's stands in ADD1 and ADD2, and the company's name comes from the session and not from a field. Since DataSheet::field writes nothing for a column that the row lacks, a swapped call would leave address lines blank without any error.

In returnCells the company name goes to R1C1, with AD1, AD2, AREA and CITY in rows 2, 3, 5 and 6, PH1 in row 8 and C_EMAIL in row 17. The account's ACC_NAME goes to R12C1, with ADD1, ADD2, AREA and CITY in rows 13 to 16. These are meant to be the rows that the printed sheet already reads for the addressee and the sender, so the design should need no change. That still has to be checked once against the MAILLABL sheet. Row 7 stays empty, because I know of no pin code column for the company and do not want to invent one.

The lookup of the account, the company and account blocks and the line count are the same for both directions. I therefore move that body into cardSheet in the unnamed namespace, with the direction as an extra parameter. addressCardSheet is declared in a header and called with four arguments, so it keeps its signature and simply asks for CardWay::Out. The title moves from addressCells into cardSheet, so that both cards get it from one place. It stays "ADDRESS CARD", which is true of either card and needs no new text in the translation catalogue.

The PDF needs its own name. If both cards were written to ADCARD.PDF, making the return card would replace the card just made for the same parcel. The return card therefore goes to ADCARDRET.PDF in the bills folder, while the other keeps ADCARD.PDF. The working copy voucher.xlsx remains shared, so whoever works with the filled workbook instead of the PDF still finds only the latest card there. I accept that, because the copy is a working file.

Take an account A00001 with ACC_NAME "CUSTOMER" and ADD1 "C1", a session company name "FIRM" and a company row with AD1 "F1". Under the present lines the kind "adcrdret" changes nothing: R12C1 holds "FIRM" and the file is ADCARD.PDF. Under the new lines R1C1 holds "FIRM", R2C1 "F1", R12C1 "CUSTOMER" and R13C1 "C1", and the file is ADCARDRET.PDF. With "adcrd" for the same account, R12C1 is "FIRM" and the file is ADCARD.PDF, both before and after.

The failures do not depend on the direction. A missing company row still throws with "Company Details Missing" before any sheet is built. An unknown account code still returns from the lookup with zero lines, which RenderAddressCard turns into "No Records" for either kind. An empty company name leaves R1C1 unset on the return card, just as it leaves R12C1 unset on the outgoing one, because DataSheet::set ignores an empty text.

A test should call RenderAddressCard with "adcrdret" and check the "rpt" sheet of the filled copy: the company at R1C1, the account at R12C1, one address line of each, and the title at R18C1. It should also pin down the path ADCARDRET.PDF, and that a following call with "adcrd" puts the company back at R12C1 and uses ADCARD.PDF. A last case with an unknown account and "adcrdret" should expect "No Records". The existing checks of addressCardSheet need no change, since it always gives the outgoing card.

@@ -3,7 +3,8 @@
  * looks the account up by ACC_CD and, only when it is found, fills three groups of cells in turn:
  * company labels in row 1 over values in row 2, account labels in row 3 over values in row 4, and
  * the card itself down column 1. RenderAddressCard reads the company row, builds the sheet, treats
- * zero lines as no record and hands the sheet to makePaper, all inside tellFailures.
+ * zero lines as no record and hands the sheet to makePaper, all inside tellFailures. Its kind tells
+ * whether the card goes out to the account or comes back from it with returned goods.
  */
 #include "documents/address_card.h"
 
@@ -22,6 +23,12 @@
   int row, column;
   const char* field;
 };
+
+// Which way the card goes: out to the account, or back to the company.
+enum class CardWay { Out, Back };
+
+// The kind that asks for the card of a return; any other gives the card that goes out.
+constexpr const char* kReturnKind = "adcrdret";
 
 void companyCells(DataSheet& sheet, const std::string& name, const Row& company) {
   // Labels go to R1C5..R1C8. The name under "Company" at R2C5 is the session's company name, not a
@@ -90,47 +97,82 @@
   for (const auto& [row, column, field] : kTo) sheet.field(row, column, account, field);
   sheet.set(12, 1, name);
   for (const auto& [row, column, field] : kFrom) sheet.field(row, column, company, field);
-  // The title is the only text on the card passed through words(); the stored fields are data and
-  // keep their text.
-  sheet.set(18, 1, words("ADDRESS CARD"));
 }
 
-}  // namespace
+// The card of a return: to the company, from the account.
+void returnCells(DataSheet& sheet, const std::string& name, const Row& company, const Row& account) {
+  // The company's lines, under its name at R1C1.
+  constexpr Cell kTo[] = {
+      {2,  1, "AD1"    },
+      {3,  1, "AD2"    },
+      {5,  1, "AREA"   },
+      {6,  1, "CITY"   },
+      {8,  1, "PH1"    },
+      {17, 1, "C_EMAIL"},
+  };
+  // The account as the sender, its name included.
+  constexpr Cell kFrom[] = {
+      {12, 1, "ACC_NAME"},
+      {13, 1, "ADD1"    },
+      {14, 1, "ADD2"    },
+      {15, 1, "AREA"    },
+      {16, 1, "CITY"    },
+  };
+  sheet.set(1, 1, name);
+  for (const auto& [row, column, field] : kTo) sheet.field(row, column, company, field);
+  for (const auto& [row, column, field] : kFrom) sheet.field(row, column, account, field);
+}
 
 // Returns zero lines when no account has that code, and exactly one line otherwise, however many
 // cells are empty.
-FilledSheet addressCardSheet(Database& db, const std::string& name, const Row& company,
-                             const std::string& account) {
+FilledSheet cardSheet(Database& db, const std::string& name, const Row& company,
+                      const std::string& account, CardWay way) {
   FilledSheet sheet;
   // The code is bound to the single placeholder; only the first matching row is used.
   const auto found = db.first("SELECT ACCOUNT.* FROM ACCOUNT WHERE ACC_CD = ?", account);
   if (!found) return sheet;
   companyCells(sheet.cells, name, company);
   accountCells(sheet.cells, *found);
-  addressCells(sheet.cells, name, company, *found);
+  if (way == CardWay::Back)
+    returnCells(sheet.cells, name, company, *found);
+  else
+    addressCells(sheet.cells, name, company, *found);
+  // The title is the only text on the card passed through words(); the stored fields are data and
+  // keep their text.
+  sheet.cells.set(18, 1, words("ADDRESS CARD"));
   // The count is fixed at 1, because the card shows a single account.
   sheet.lines = 1;
   return sheet;
 }
 
-// The third argument is not used; the card has a single design.
-void RenderAddressCard(Host& host, const std::string& account, const std::string&) {
+}  // namespace
+
+// The card that goes out to the account.
+FilledSheet addressCardSheet(Database& db, const std::string& name, const Row& company,
+                             const std::string& account) {
+  return cardSheet(db, name, company, account, CardWay::Out);
+}
+
+// The kind chooses the direction alone; both cards have the same design.
+void RenderAddressCard(Host& host, const std::string& account, const std::string& kind) {
+  const CardWay way = kind == kReturnKind ? CardWay::Back : CardWay::Out;
   Session& s = session();
   s.mpdfpath.clear();
   tellFailures(host, [&] {
     // With no COMP_DET row this throws, and the given English message becomes the error text;
     // english() only marks it for the text collectors.
     const Row company = companyDetails(data(), english("Company Details Missing"));
-    const FilledSheet sheet = addressCardSheet(data(), s.mcompname, company, account);
+    const FilledSheet sheet = cardSheet(data(), s.mcompname, company, account, way);
     // Zero lines means the account code matched nothing.
     if (sheet.lines == 0) throw std::runtime_error("No Records");
     // The card uses the voucher design: it is copied into the bills folder, the data goes to sheet
-    // "rpt", the MAILLABL sheet is the one shown, and the PDF is ADCARD.PDF.
+    // "rpt", and the MAILLABL sheet is the one shown. Each direction has a PDF of its own, so that
+    // both cards of one parcel can stand side by side.
     makePaper(host,
               {
                   .design = formatsFolder() / "voucher.xlsx",
                   .copy = billsFolder() / "voucher.xlsx",
-                  .pdf = billsFolder() / "ADCARD.PDF",
+                  .pdf = billsFolder() / (way == CardWay::Back ? "ADCARDRET.PDF" : "ADCARD.PDF"),
                   .dataSheet = "rpt",
                   .sheet = "MAILLABL",
               },
